The SQLite generation tests run the model's create and drop SQL in a database file that holds nothing but the model. The drop is checked by expecting an empty file, so a drop script that also removed somebody else's table would still pass. Real databases hold objects the model knows nothing about. The tests should show that creating and dropping the model leaves unrelated tables, indexes, views, triggers and rows in place and working, for plain scripts, direct execution and the prepared copy. The existing checks on a file without such objects must stay.

The present tests prove that the generated SQL makes the right objects and takes them away again. In the script test, nine statements run, `CheckDatabase` compares the object names and provokes refusals, the drop script runs, and `DatabaseObjects().isEmpty()` must hold. The prepared copy ends in the same way. That proves the drop is thorough, but not that it is restrained.

The cause is the content of the file. The header comment says that the file starts out empty, and these tests put only the model's own objects into it. When the expected end state is an empty set, "dropped the model" and "dropped everything" cannot be told apart. A user who runs a drop script on a shared database cares a great deal about that difference.

Take a drop script that, through some mistake, also held a statement removing a table `Legacy` if it exists. Under the present lines `Legacy` is never there, so the statement does nothing, `DatabaseObjects()` gives the empty set and the test passes. Under the new lines `Legacy` is in the file before the model is created, so after the drop `table:Legacy` is missing from the result and the comparison with `OtherObjects()` fails. With a correct script the result is exactly four entries: `table:Legacy`, `index:IDX_Legacy_Note`, `view:V_Legacy` and `trigger:TR_Legacy_Note`.

I use one object of each kind that the expected set names: table, index, view and trigger. A table alone would miss a drop that is too broad for views or triggers only. All four depend only on `Legacy` and not on a table of the model, because a foreign key from `Legacy` to `Customer`, for example, would make the refusal of a drop a legitimate outcome and blur what the test says.

Names alone are not enough either. A table that was dropped and made again, or emptied, would still be listed. So `CheckOnlyOthersLeft` also updates the row's `Note` and reads it back through `V_Legacy`. The row starts with the note `old` and `Edits` at its default of 0. After the update the view must give `new` and `1`. The note shows that the row and the view are alive, and the 1 shows that the trigger fired exactly once.

`CheckDatabase` compares the whole set of objects, which is a strict check that I want to keep. Filtering the extra names out of `DatabaseObjects` would be the obvious shortcut, but it would hide the very loss I am looking for. Instead `CheckDatabase` takes the extra names as a parameter and adds them to its expected set. The default is an empty set, so the calls without an argument compare exactly what they compare today.

For the two script paths I extend the existing tests behind their `isEmpty()` check instead of replacing that check. The clean file is still the best proof that no part of the model remains, and it must not be weakened. Once the file is empty, `CheckBesideOthers` makes the other objects, runs the create statements again, calls `CheckDatabase` with the extra names, runs the drop and looks at what is left. As a side effect this shows that the model can be created again after a drop in the same file.

That second round touches one existing comment. It says that the check can run once per database file because the inserts use fixed keys. The real limit is the rows: customer 1 and order 10 can be inserted once into a given pair of tables. After a drop and a new create the tables are empty, so the same inserts are valid again. The comment has to say that the check runs once for each creation of the tables.

The second round runs on the same connection, so `PRAGMA foreign_keys = ON` is already in force when the tables are made again. This should do no harm: SQLite accepts the CREATE statements with the setting on, and the first drop already runs after `CheckDatabase` has switched it on. The other objects are made while the file is empty, so their names cannot clash with anything left over.

Direct execution needs a test of its own. The build there opens and closes the connection itself, so the other objects have to be written first and the connection closed before the build starts. Putting that into the existing direct test would disturb its point that the test has not connected before the build. The new test connects, creates the others, disconnects, builds with `false` as second argument, and then takes the drop script from the same builder. It probably needs no call to `Clear` in between, since the script test takes both scripts from one builder as well.

A separate test for each script path would be the alternative, with a fresh file each time. It would repeat the building of both scripts and the preparation of the copy just to reach the same two lists of statements. Since the lists are at hand at the end of the present tests, one helper that takes them is shorter, and both paths are sure to be judged by the same standard.

What the tests should pin down is therefore the set after creation, the set after the drop, and the row behind the view. I leave out the case where an unrelated object bears the name of one of the model's tables. That is a clash and not coexistence. The program stays as it is, since I expect the generated SQL to meet these checks already: the scripts are built from the model, so they should have no way to name `Legacy`.

@@ -4,8 +4,9 @@
  * statements with the system's own script parser, and Run executes them. CheckDatabase then
  * compares the objects in the file with the expected names and provokes refusals to see that the
  * constraints work. The tests take this path with plain scripts, with direct execution and with a
- * prepared copy of the model. Model, connection and database file belong to one test, so the file
- * starts out empty.
+ * prepared copy of the model. On each of these ways objects that are no part of the model are also
+ * put into the file, to see that creating and dropping the model leaves them alone. Model,
+ * connection and database file belong to one test, so the file starts out empty.
  */
 #include "ddl/zDBRestructure.h"
 #include "ddl/zDBScript.h"
@@ -104,17 +105,56 @@
         }
         return QString();
     }
+    // Objects that are no part of the model, one of each kind and with a row in the table. None of
+    // them refers to a table of the model, so the model can go without them.
+    void CreateOtherObjects()
+    {
+        Run({S("CREATE TABLE Legacy (Id INTEGER PRIMARY KEY, Note TEXT, Edits INTEGER DEFAULT 0)"),
+             S("CREATE INDEX IDX_Legacy_Note ON Legacy (Note)"),
+             S("CREATE VIEW V_Legacy AS SELECT Note, Edits FROM Legacy"),
+             S("CREATE TRIGGER TR_Legacy_Note AFTER UPDATE OF Note ON Legacy "
+               "BEGIN UPDATE Legacy SET Edits = Edits + 1 WHERE Id = NEW.Id; END"),
+             S("INSERT INTO Legacy (Id, Note) VALUES (1, 'old')")});
+    }
+    // What CreateOtherObjects makes, in the form of DatabaseObjects.
+    QSet<QString> OtherObjects()
+    {
+        return QSet<QString>({S("table:Legacy"), S("index:IDX_Legacy_Note"), S("view:V_Legacy"),
+                              S("trigger:TR_Legacy_Note")});
+    }
+    // The model is gone and the other objects are still there and work.
+    void CheckOnlyOthersLeft()
+    {
+        EXPECT_EQ(DatabaseObjects(), OtherObjects());
+        // The names alone would not show a table that was emptied. The update needs the old row,
+        // the trigger counts it, and the view shows both.
+        Run({S("UPDATE Legacy SET Note = 'new' WHERE Id = 1")});
+        Connection.OpenSQL(S("SELECT Note, Edits FROM V_Legacy"));
+        EXPECT_EQ(Connection.SharedQuery->FieldText(S("Note")), S("new"));
+        EXPECT_EQ(Connection.SharedQuery->FieldText(S("Edits")), S("1"));
+    }
+    // Creates and drops the model beside the other objects. The database has to be empty before.
+    void CheckBesideOthers(const QStringList& CreateStatements, const QStringList& DropStatements)
+    {
+        CreateOtherObjects();
+        Run(CreateStatements);
+        CheckDatabase(OtherObjects());
+        Run(DropStatements);
+        CheckOnlyOthersLeft();
+    }
     // The database holds what the model describes and behaves by its keys, checks and trigger.
-    void CheckDatabase()
+    // Others names the objects expected beside those of the model.
+    void CheckDatabase(const QSet<QString>& Others = QSet<QString>())
     {
         EXPECT_EQ(
             DatabaseObjects(),
             QSet<QString>({S("table:Customer"), S("table:Orders"), S("table:OrderLine"), S("table:Audit"),
                            S("index:IDX_Customer_Name"), S("index:IDX_Orders_Date"), S("view:V_BigOrders"),
-                           S("view:V_CustomerOrders"), S("trigger:TR_Orders_Rate")}));
+                           S("view:V_CustomerOrders"), S("trigger:TR_Orders_Rate")}) +
+                Others);
         // SQLite leaves foreign keys unenforced by default and the setting belongs to the
         // connection. Without it the order for customer 99 below could be accepted. The inserts
-        // use fixed keys, so this check can run once per database file.
+        // use fixed keys, so this check can run once each time the model's tables are created.
         Run({S("PRAGMA foreign_keys = ON"),
              S("INSERT INTO Customer (CustomerId, Name, Email) VALUES (1, 'Ann', 'a@x')"),
              S("INSERT INTO Orders (OrderId, OrderDate, CustomerId) VALUES (10, '2024-01-01', 1)"),
@@ -160,8 +200,11 @@
     EXPECT_EQ(statements.size(), 9);
     Run(statements);
     CheckDatabase();
-    Run(ReadBack(Connection, dropScript));
+    const QStringList dropStatements = ReadBack(Connection, dropScript);
+    Run(dropStatements);
     EXPECT_TRUE(DatabaseObjects().isEmpty());
+    // An empty file cannot show a drop that takes too much, so the scripts run once more.
+    CheckBesideOthers(statements, dropStatements);
 }
 
 // A column stands in its table: a schema set on it never qualifies it in the script.
@@ -217,6 +260,22 @@
     EXPECT_TRUE(DatabaseObjects().isEmpty());
 }
 
+// A direct build on a file that already holds objects of somebody else.
+TEST_F(SqliteGeneration, DirectBuildLeavesOtherObjectsAlone)
+{
+    Connection.Connect();
+    CreateOtherObjects();
+    // The build opens and closes the connection itself.
+    Connection.Disconnect();
+    TDBRestructure& builder = *Connection.Restructure;
+    ASSERT_TRUE(builder.BuildCreateScript(&Rich->Model, false)) << builder.Lines.join(S("\n")).toStdString();
+    ASSERT_TRUE(builder.BuildDropScript(&Rich->Model)) << builder.Lines.join(S("\n")).toStdString();
+    Connection.Connect();
+    CheckDatabase(OtherObjects());
+    Run(ReadBack(Connection, builder.ScriptLines));
+    CheckOnlyOthersLeft();
+}
+
 // The generation's own road: a scratch copy of the model prepared with the target's options.
 TEST_F(SqliteGeneration, PreparedCopyOfTheModel)
 {
@@ -238,4 +297,5 @@
     CheckDatabase();
     Run(ReadBack(Connection, builder.ScriptLines));
     EXPECT_TRUE(DatabaseObjects().isEmpty());
-}
+    CheckBesideOthers(ReadBack(Connection, createScript), ReadBack(Connection, builder.ScriptLines));
+}
